formatNumber takes a rounded value apart by hand: it searches the text for the point, cuts it in two and pads the fraction. Decimal already offers this split, so formatNumber should rely on it. Each formatted number must stay as it is today.

After rounding, formatNumber turns the absolute value into text, looks for the point, cuts out whole and frac, and appends zeros until frac has fracDigits characters. Later it still writes frac.left(fracDigits), although the value has already been rounded to that many places. None of this depends on the format model beyond the number of places. It is general decimal splitting, and it sits in the middle of code that should be about laying digits over a model.

Decimal::digits is declared for exactly this job: it gives the plain digits of the absolute value with exactly the requested number of decimals, as an integer part and a fraction part. I call it on r, the value that is already rounded, rather than on value, so the digits and the sign come from the same number. The negative flag must keep coming from r, because digits drops the sign. A local helper in this file would only move the same string handling elsewhere.

For 1234.5 with two fraction places, the present lines get the text 1234.5, split it into 1234 and 5, and pad the fraction to 50. With digits, the two parts arrive as 1234 and 50 directly. For -0.004 with two places, r is zero, so negative is false and the fraction is 00 both before and after. The check that clears a whole part of "0" has to stay, since a lone zero still must not count as an integer digit. Because frac now has exactly fracDigits characters, the left call after the point has no purpose and can go.

A test should pin down a padded fraction, a negative value that rounds to zero, a carry such as 999.6 under 999, and a model that ends in its point, where the fraction is empty. I also want to check the body of digits for values close to 38 significant digits with several fraction places, because the equality there rests on its declared contract.

@@ -85,19 +85,13 @@
     // test: 999.6 under 999 becomes 1000 and no longer fits.
     const Decimal r = value.rounded(fracDigits);
     const bool negative = r.sign() < 0;
-    const QString digits = (negative ? r.negated() : r).toString();
-    QString whole = digits, frac;
-    const int dot = int(digits.indexOf(QLatin1Char('.')));
-    if (dot >= 0) {
-        whole = digits.left(dot);
-        frac = digits.mid(dot + 1);
-    }
+    // The parts come without a sign, and frac has exactly fracDigits digits, zeros included.
+    QString whole, frac;
+    r.digits(fracDigits, &whole, &frac);
     // A lone zero counts as no integer digits at all. So 0.5 fits a model such as .99, and under
     // 9.9 it prints as .5; a 0 in the model's integer part brings the digit back.
     if (whole == QLatin1String("0"))
         whole.clear();
-    while (frac.size() < fracDigits)
-        frac += QLatin1Char('0');
     const bool signColumn = !leadingS && !trailingS && !trailingMi;
     // The width is counted on the model as it was given, because fmt has lost its modifiers by
     // now. The one added is the blank or minus in front when the model names no sign: 1234 under
@@ -136,7 +130,7 @@
     if (fracDigits == 0 && out.trimmed().isEmpty() && intDigits > 0)
         out[out.size() - 1] = QLatin1Char('0');
     if (point >= 0)
-        out += QLatin1Char('.') + frac.left(fracDigits);
+        out += QLatin1Char('.') + frac;
     // The sign goes right before the first printed character.
     int first = 0;
     while (first < out.size() && out[first] == QLatin1Char(' '))
